Once an investigation starts a video, the player has to sit through all of it. A video always ends the visit as failed, so a player who retries may watch the same clip again. Let the player skip the video with a tap anywhere on the scene. A skipped video must end the visit as a watched one does, and the router must see no difference. A touch that begins in the video's first second must not skip it, because the player may still be tapping at the scene. Touches made during the video must not reach the scene underneath or cost game time.

Today playVideo() sets leaving_, calls manager_.exitManager(), sets videoPlaying_ and hands the path to video().play() with a guarded listener. After that the scene only waits for the platform to report the end. Nothing in playVideo() gives the player a way to shorten the wait, so the length of the file decides how long the player is held.

The input side does not help either. The tap listener that create() registers forwards each tap to onTap(), and onTap() passes it straight to manager_.onSceneTouch() without looking at videoPlaying_. A tap during the video is therefore treated as a tap on the crime scene. The manager has been told to exit by then, so it probably refuses the tap, but that is its decision and not the scene's.

The engine already has what a skip needs. Video::stop() releases the playing video, and its contract says that the listener still gets Ended, delivered from the loop. So I do not need a second way out: a skip can call stop() and let onVideoEvent() do what it does at a natural end. That function clears videoPlaying_, sets currentScene to "failedInvestigate", cancels the transitions and calls goToRouter(). The router gets the same value whether the clip was watched or skipped.

The obvious place for the skip is onTap(), with a test of videoPlaying_ at the top, but this has a gap. The engine defines a screen-wide tap as a touch whose first contact no object took. Objects of the scene stay in the view under the video, and any of them with a touch listener would swallow the touch before it became a tap. A press on such a spot would then do nothing, and the player could not see why.

I therefore put a full-stage rectangle with its own touch listener on top of the view when the video starts. It goes in after the curtain, so it lies above everything the scene inserted in create(). Its listener returns true for every phase, which keeps the touch from falling through to the objects below and from becoming a tap. As a result, a touch that begins during the video reaches no hot spot and adds nothing to minutes_.

The rectangle must not change the picture, but it must stay touchable. Touch candidates have to be visible and not fully transparent, so setting the object's alpha to 0 would switch its listener off. I leave alpha at its default of 1 and make only the fill colour transparent. It then draws nothing, even in the moments before the first video frame is ready.

A video can start as the direct result of a tap, and a player who is tapping quickly will probably tap once more before noticing the clip. For that reason a touch that begins less than 1000 ms after the start does not count. I measure this with engine.nowMs(), which is virtual in headless runs, so a test can place a touch exactly on either side of the limit.

The skip happens on release, and only if the same touch began after the limit. This matches the engine's idea of a tap, and it means that a cancelled touch skips nothing. The pressed state has to survive from Began to Ended. Whoever delivers touches may copy the std::function before calling it, and a flag stored by value in the closure would then be lost. I keep the state in a small object behind a shared_ptr, so every copy of the listener refers to the same one.

Take a clip of 8000 ms that starts at engine time 20000, and a tap that begins at 23000 and ends at 23100. At present the tap goes to onTap(), the clip runs on, and the visit ends at about 28000. With the shield, the limit is 21000, so the press counts. The release at 23100 stops the video, and the visit ends as soon as the loop delivers Ended.

With the same clip, a tap from 20400 to 20500 leaves the video running, because its first contact comes before 21000. A touch that begins at 20900 and ends at 21200 does not skip either, since the first contact decides. A touch that begins at exactly 21000 does count, because the comparison is >=.

Two states need care when the skip fires. A file that cannot be opened gives an Error and then Ended, so a tap between the two must not try to stop a video that is not there. The skip therefore checks both videoPlaying_ and video().isPlaying(), which also makes a second tap after the first harmless. The skip callback is wrapped in screen_.alive like the video listener, so it does nothing once the screen has ended.

I considered keys and controller buttons too, but I leave them as they are. A key listener is registered with the engine under an id that has to be kept and removed when the scene exits, and this scene has a field for only one such id, the one for its tap listener. The shield needs no such bookkeeping: it belongs to the view and goes away with the scene. It also leaves tapListener_ alone, so nothing is unregistered while a tap is being delivered.

A test should start a playable video, tap after the first second, and check that the visit goes to the router with currentScene set to "failedInvestigate" before the clip's own length has passed. Further cases should cover a touch that begins within the first second, a cancelled touch, and minutesCharged() staying unchanged across a skip. A missing file with a tap after the error should still leave exactly once. The one thing to confirm in the engine is that an object which takes Began also receives the Ended of that touch, which its touch phases strongly suggest.

@@ -3,9 +3,17 @@
  * manager the display groups, the curtain and the exit hooks, and then fades the curtain away.
  * Taps go through onTap() to the manager, whose answer decides whether they cost time. The exit
  * sign, the direct exit and a video share leaving_, so the first one taken shuts out the other
- * two, and goToRouter() changes the scene once at most.
+ * two, and goToRouter() changes the scene once at most. While a video plays, a shield over the
+ * whole scene takes the touches; a tap on it skips the video, and the visit then ends as it does
+ * when the video has been watched.
  */
 #include "game/investigate/investigateScene.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/investigate/crimeSceneFile.h"
@@ -14,6 +22,60 @@
 #include "game/state/storyNames.h"
 
 namespace tamsel {
+
+namespace {
+
+// A touch that begins sooner than this after the start of a video does not skip it: the player may
+// still be tapping at the scene that the video has just covered.
+constexpr int64_t kSkipAfterMs = 1000;
+
+// Follows a touch on the video's shield and calls `skip` when it is released, provided that it
+// began late enough.
+class SkipTouch {
+public:
+    SkipTouch(GameContext& context, std::function<void()> skip)
+        : ctx_(context), skip_(std::move(skip)), openAt_(context.engine.nowMs() + kSkipAfterMs) {}
+
+    void handle(const engine::TouchEvent& ev) {
+        switch (ev.phase) {
+        case engine::TouchPhase::Began:
+            pressed_ = ctx_.engine.nowMs() >= openAt_;
+            break;
+        case engine::TouchPhase::Moved:
+            break;
+        case engine::TouchPhase::Ended:
+            if (pressed_) skip_();
+            pressed_ = false;
+            break;
+        case engine::TouchPhase::Cancelled:
+            pressed_ = false;
+            break;
+        }
+    }
+
+private:
+    GameContext& ctx_;
+    std::function<void()> skip_;
+    int64_t openAt_;
+    bool pressed_ = false;
+};
+
+// An unseen rectangle over the whole stage that takes every touch. Only its fill is transparent:
+// an object whose alpha is 0 gets no touches.
+engine::RectPtr makeVideoShield(GameContext& context, std::function<void()> skip) {
+    auto shield = context.engine.graphics().newRect(0, 0, engine::kStageWidth, engine::kStageHeight);
+    shield->fill = {0, 0, 0, 0};
+    shield->name = "videoShield";
+    // Shared, so that copies of the listener follow the same touch.
+    auto touch = std::make_shared<SkipTouch>(context, std::move(skip));
+    shield->setTouchListener([touch](const engine::TouchEvent& ev) {
+        touch->handle(ev);
+        return true;
+    });
+    return shield;
+}
+
+} // namespace
 
 // The manager is dereferenced here, so context.investigateManager must be set before the scene is
 // constructed.
@@ -52,6 +114,8 @@
     view().insert(pictureGroup_);
     view().insert(overlayGroup_);
     view().insert(uiGroup_);
+    // The curtain goes in last, above the three groups; only the shield of a video is put above it,
+    // by playVideo().
     view().insert(curtain_);
     // 5.
     tapListener_ = ctx_.engine.addTapListener(screen_.alive([this](double x, double y) { onTap(x, y); }));
@@ -67,6 +131,8 @@
 }
 
 void InvestigateScene::onTap(double x, double y) {
+    // A touch that begins during a video never gets here: the video's shield takes it, so skipping
+    // finds nothing in the scene and costs no time.
     if (!manager_.onSceneTouch(x, y)) return;
     minutes_ += kMinutesPerTap;
     // At two minutes a tap, the thirtieth reaches 60 and still moves the clock; the thirty-first
@@ -104,6 +170,12 @@
     leaving_ = true;
     manager_.exitManager();
     videoPlaying_ = true;
+    view().insert(makeVideoShield(ctx_, screen_.alive([this] {
+        // stop() still sends Ended to the listener below, so a skipped video leaves through
+        // onVideoEvent() like any other. After an error there may be nothing left to stop.
+        auto& video = ctx_.engine.video();
+        if (videoPlaying_ && video.isPlaying()) video.stop();
+    })));
     ctx_.engine.video().play(path, screen_.alive([this](const engine::VideoEvent& ev) { onVideoEvent(ev); }));
 }
 
@@ -115,7 +187,8 @@
     }
     videoPlaying_ = false;
     // onExitSign() and directExit() leave currentScene alone; this value is how the router learns
-    // that a video ended the visit.
+    // that a video ended the visit. It is the same for a video watched to its end and for one that
+    // the player skipped.
     ctx_.passedData.currentScene = "failedInvestigate";
     ctx_.engine.transitions().cancelAll();
     goToRouter();
